In the support files window a path can be typed or picked with Browse, but a file cannot be dragged in from the desktop's file manager. The Browse buttons take no drops, and a field treats a drop as plain text at best, which can leave a URL inside the path. Dropping one existing file of the row's type on its field or Browse button should name that file, exactly as choosing it with Browse does. Any other dropped file or link should be refused, leaving the path alone. Dragging ordinary text into a field should keep working.

The window has two ways to name a support file by hand. A row's field raises `textChanged`, which leads to `FieldTextChange`, and its button raises `clicked`, which leads to `Browse`. The constructor connects both signals in one loop over the rows and does nothing about drag and drop. Whatever happens to a dropped file today is therefore Qt's default behaviour for a `QLineEdit` and a `QPushButton`.

Those defaults do not fit the purpose. A `QPushButton` accepts no drops. A `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text where the drop lands. Whether a file manager adds plain text next to the URL list depends on the platform, so the same gesture is refused on one desktop and pastes a `file:` URL into the field on another.

Take row 0, whose extension is `txt`, with `/data/old.txt` in its field, and drop `/data/msgs.txt` at the end of the text. If the drag also carries the URL as text, the field now reads `/data/old.txtfile:///data/msgs.txt`. The `textChanged` connection passes that on as an ordinary change of text, and it names no file that anyone meant. If the drag carries no text, nothing happens at all. With the new handling the field reads `/data/msgs.txt` in both cases.

The wrong path matters beyond the window. Closing the window reloads the message files through `LoadSupportFiles`, which skips a file that does not exist and reports nothing. A mangled user message path would therefore leave the old messages in place, with only the colour of the field as a hint. A drop should either name a real file or change nothing.

The drag events have to be seen before the controls handle them. Subclassing `QLineEdit` is the usual route, but the controls are made by `ControlTable` from records and fetched by name, so a special field class would have to be made by the window itself and handed to that builder with `Adopt`. An event filter avoids this: it sits on the finished widget, sees `DragEnter`, `DragMove` and `Drop` first, and works the same way for the field and the button. It needs no signals of its own, so a small `QObject` without `Q_OBJECT` in the unnamed namespace is enough, and the class declaration stays as it is.

The window itself could also accept drops and pick the row by extension. I decide against that because an extension does not identify a row: the I2C script and the user register file are both `csv` files. Dropping on a particular row's control says which path is meant without any guessing. The field and its Browse button together give a wide enough target.

The filter first has to decide which drags belong to it. If the data holds no URLs, it returns false and the control goes on as before, so dragging a piece of text into a field still works. If the data holds URLs, the filter answers the event itself, even when it refuses. Passing a refused file on to the `QLineEdit` would bring back the pasted URL that I want to remove. This also means that a web link dragged from a browser is refused rather than inserted, which is right for a field that holds a file path.

A drag is acceptable when it offers exactly one URL, the URL is a local file, its suffix matches the row's extension, and the file exists. With several files there is no sound way to choose one, so all of them are refused. The suffix comparison ignores case, because `MSGS.TXT` is as good a message file as `msgs.txt`. For existence I use `FileExists`, the check that already treats a directory as missing, so a folder called `old.txt` is turned away too.

Checking the extension is stricter than typing, where any text is taken. I think that is justified, because Browse also hands the row's extension to its dialog and a drop is much closer to that choice than to typing. Dropping `/data/regs.csv` on row 0 shows the effect: the row wants `txt`, the filter ignores the event, and the field and the path stay as they were. Someone with an unusual file name can still type it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which the source may be removed. The window only remembers a path, so the filter always sets `Qt::CopyAction` before it accepts. It does so on enter and move as well as on the drop, so the cursor shows what will happen. The handler runs only for the `Drop` event, so hovering over a row changes no path.

Once a file is accepted, a drop and a Browse choice should do the same thing. At present `Browse` assigns the path, keeps a copy because `FieldTextChange` reassigns the original during `setText`, sets the text, and then calls `ShowExistence` in case the text did not change. Repeating that sequence for drops would be fragile. Setting the text and then calling `FieldTextChange` directly covers both situations, since that function rebuilds the row's file from the text whether or not a signal was raised.

That simplification leaves the result of `Browse` as it is in practice. When the chosen path differs from the shown one, `setText` already ends in `FieldTextChange`, and the second call only repeats it with the same text. When the path is already shown, the direct call brings the colour up to date, as `ShowExistence` does now. The one difference is that on Windows the stored path then takes the native separators of the shown text in this case too, and it still names the same file. The empty result of a cancelled dialog returns before any of this.

Ownership is simple. Each filter is a child of the control it watches, so it goes away together with that control. The controls belong to the window, so the handler's captured `this` is valid whenever a drag event can reach it. Each row gets two filters that differ only in their target. The comments on the rows and at the head of the file should mention drops, because the extension in a row now decides more than the dialog's file type.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to a field and to a Browse button. They should pin down that one existing `txt` file dropped on row 0 sets the text and the path, that the event ends with `Qt::CopyAction` even when a move was proposed, and that an upper-case suffix is accepted. A wrong extension, two files, a folder, a missing file and a web link should each be ignored and leave the text unchanged. A drag with plain text only should still be inserted by the field.

@@ -1,9 +1,10 @@
 /*
  * Binds four text fields and a check box to paths and a flag that live in the `MessageTables`
  * passed in, so the window keeps no copy to save. A row index from 0 to 3 ties a field, its Browse
- * button and its path together. Typing, browsing and refreshing all meet in FieldTextChange, since
- * setText raises textChanged whenever the text differs; it rebuilds the path and has ShowExistence
- * colour it. The constructor ends by reading the state into the controls, and closeEvent hands the
+ * button and its path together. Typing, browsing, dropping a file and refreshing all meet in
+ * FieldTextChange, since setText raises textChanged whenever the text differs; it rebuilds the path
+ * and has ShowExistence colour it. A FileDropFilter on each field and Browse button takes the files
+ * dropped there. The constructor ends by reading the state into the controls, and closeEvent hands the
  * state to LoadSupportFiles. The free functions find the open window among the application's
  * top-level widgets.
  */
@@ -13,10 +14,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/files/message_files.h"
 #include "core/model/window1_state.h"
@@ -65,10 +72,78 @@
   return fs::exists(file, ec) && !fs::is_directory(file, ec);
 }
 
+// The file that dragged data offers to a row with the file type `extension`: the data must name
+// exactly one file, which is local, exists and has that extension in any case. Otherwise an empty
+// text.
+QString OfferedFile(const QMimeData& data, const QString& extension) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  if (QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) != 0) return QString();
+  return FileExists(fs::path(file.toStdString())) ? file : QString();
+}
+
+// Names `file` as the file of a row, for a choice made in the Browse dialog or by a drop.
+void NameFile(SupportFiles& window, int row, const QString& file) {
+  window.Field(row)->setText(NativeText(fs::path(file.toStdString())));
+  // Naming the path already shown raises no textChanged, so the path and its colour are brought up
+  // to date here.
+  window.FieldTextChange(row);
+}
+
+// Lets a control take a dropped file. It sees the drag events before the control does, because a
+// line edit would insert the text of the file's URL. A drag without URLs, such as a piece of text,
+// is left to the control.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  // `target` owns the filter; `handler` gets the path of each file dropped.
+  FileDropFilter(QWidget* target, QString extension, Handler handler)
+      : QObject(target), extension_(std::move(extension)), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the control.
+  bool HandleDrag(QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString file = OfferedFile(*drag.mimeData(), extension_);
+    if (file.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) handler_(file);
+    return true;
+  }
+
+  QString extension_;
+  Handler handler_;
+};
+
 }  // namespace
 
 // The order here must match the switch in FileOf: row 1 is T_I2CScript here and fileI2CScript
-// there. Reordering only one of them would make a field edit another row's path.
+// there. Reordering only one of them would make a field edit another row's path. The extension, the
+// last entry of a row, is the file type of its Browse dialog and the one that a dropped file must
+// have.
 const std::array<SupportFiles::Row, SupportFiles::kRows>& SupportFiles::Rows() {
   static const std::array<Row, kRows> rows = {{
       {"T_UserMsg", "B_BrowseMsg", "User Message", "txt"},
@@ -110,6 +185,13 @@
     auto* browse = controls_->Get<QPushButton>(QString::fromUtf8(Rows()[static_cast<size_t>(row)].button));
     browse->setFocusPolicy(Qt::StrongFocus);
     connect(browse, &QPushButton::clicked, this, [this, row] { Browse(row); });
+    // The field and its button take the same drops; each owns its filter.
+    const QString extension = QString::fromUtf8(Rows()[static_cast<size_t>(row)].extension);
+    const std::array<QWidget*, 2> dropTargets = {field, browse};
+    for (QWidget* target : dropTargets) {
+      new FileDropFilter(target, extension,
+                         [this, row](const QString& file) { NameFile(*this, row, file); });
+    }
   }
   auto* closeButton = controls_->Get<QPushButton>(QStringLiteral("B_Close"));
   closeButton->setFocusPolicy(Qt::StrongFocus);
@@ -206,14 +288,7 @@
   const QString chosen =
       dialogs_->GetOpenFileName(this, QString::fromUtf8(what.typeName), QString::fromUtf8(what.extension));
   if (chosen.isEmpty()) return;  // cancelled: the field stays as it was
-  fs::path& file = FileOf(row);
-  file = fs::path(chosen.toStdString());
-  // Kept apart from `file`, which FieldTextChange reassigns while setText is running.
-  const fs::path kept = file;
-  Field(row)->setText(NativeText(kept));
-  // Choosing the path already shown raises no textChanged, so the colour is brought up to date
-  // here.
-  ShowExistence(row, FileOf(row));
+  NameFile(*this, row, chosen);
 }
 
 void SupportFiles::closeEvent(QCloseEvent* event) {
